The tests that hide a random record always ask for a seal, and when the record leaves no room for one they check nothing about it. The hide run's RS reading is promised for a carrier with or without a seal, yet the unsealed case only turns up by accident, with the largest payload. Please have that reading tested for hides made with and without a seal, including the longest record the seal still fits after and the one a byte longer. Each hide should confirm the seal's presence or absence. Also pin down that sealing leaves the strip readings unchanged.

The helper hiddenWithSeal embeds a random record, calls writeSeal, and expects SealVerdict::Verified only inside the branch where writeSeal returned true. When writeSeal returns false, the helper hands back the picture without a word. A seal that went missing although it had room would therefore pass unnoticed. I want the helper to state what it expects in both outcomes.

The second gap is in the WrittenReading test. RsBeforeWriting::after promises the exact analysePicture reading for the same carrier after the record "and perhaps the seal" was written. The test has no way to ask for a hide without a seal, so the only unsealed pictures it sees come from a payload that is too long for one. In those pictures the record itself runs into the rows where the seal would go, so a short record with untouched top rows is never compared.

The 96 x 140 cut shows this with numbers. It has 13440 pixels, so its capacity is 3 x (1680 - 7) = 5019 bytes, and its usable groups number floor(13439 / 8) = 1679. The seal takes the last eight of them, which leaves 1671 groups for a sealed record. The present payloads are 0, 1000, 4819 and 5018. With the 15-byte head, 4819 becomes 4834 bytes in 1612 groups, and the seal fits. The payload 5018 becomes 5033 bytes in 1678 groups, and it does not.

The jump between those two payloads skips the interesting boundary. The 1612 groups end in row 134 of the cut, while the seal starts at pixel 13368, in row 139. So on this carrier no sealed hide has the record and the seal sharing a row, although that is where a split into rows before, between and after is easiest to get wrong. The longest payload that still takes a seal is 3 x 1671 - 15 = 4998, and its record ends exactly where the seal begins. The payload 4999 needs 1672 groups and gets no seal.

I derive that payload from usableGroupCount, kSealGroups, kGroupBytes and kRecordHeadLength rather than writing 4998 down, because the test also runs on a 100 x 141 cut and on the whole photograph. To guard the arithmetic, the test asserts that sealFits accepts the derived length and refuses one byte more. If the seal's size ever changed, the payloads would move with it and still straddle the limit. Both stay below the capacity: on the small cut, 4999 is under 5019.

For the unsealed case I give the helper an explicit choice through a two-valued enum, and I keep hiddenWithSeal as a thin wrapper with its present parameters. A bool parameter would be shorter, but a bare true at the end of a call with a payload and a seed says nothing to the reader. The other tests that call hiddenWithSeal keep their calls and get the same pictures as before, since the order of embedding the record and then writing the seal with the same writer does not change.

The helper's check now has two parts. Whether a seal was written must equal whether one was asked for and sealFits says there is room. The verdict of checkSeal must then be Verified or Absent accordingly. Under the present lines, payload 5018 on the small cut passes with no check on the seal. Under the new lines it has to come back with writeSeal false and the verdict Absent.

Expecting Absent rather than Broken deserves a second look, because Broken also covers a record that runs into the seal. That verdict requires the marker to be found, though, and the marker is eight bytes keyed by the seal key. In a photograph's own lowest bits or in a seeded random record, it would match only by a chance of about one in 2^64. The inputs are fixed as well, so the outcome cannot change from run to run.

In the WrittenReading loop, one RsBeforeWriting object can serve both hides of a payload. It is built from the clean carrier and the record's length, before anything is written, and it does not know whether a seal follows. Sharing it therefore also states that the counts taken beforehand are valid either way, which is the promise the hide run relies on. An inner loop with its own SCOPED_TRACE tells the two cases apart when a comparison fails.

The strip readings get their own test. The seal lies in the last usable groups, at the top of the raster, while the strip covers the bottom rows and stripHcf also uses a band of as many rows above it. With payloads of 1024 bytes and of a tenth of the capacity, neither should come near the seal. The record and its coins are identical for the same seed, because the record is embedded before the seal takes any coins. So the readings must be equal, not merely close, and I compare with EXPECT_EQ.

I leave the whole-picture readings and chiSquareRun out of that comparison. RS and sample pair analysis count the seal's pixels, so a small difference there is legitimate, and a bound on it would be a number I had picked myself. The chi-square run can in principle reach the top of a picture that is evened out throughout, so exact equality is not something the definition guarantees for it.

The cost is more hides: the WrittenReading test goes from four pictures per carrier and writing to twelve. Two of the carriers are small cuts, so most of the extra work is on the full photograph, which I think is acceptable for an exact-equality test. When the record leaves no room, the sealed and unsealed hides probably give the same picture, but asking for the seal still exercises the refusing path of writeSeal, so I keep both. I also include the carrier layout header directly, since the file now takes the group arithmetic from it.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the tests read after real ±1 hides of the photographs, what the prediction says of them,
-// and the hide run's RS reading of the picture actually written.
+// and the hide run's RS reading of the picture actually written, with a seal and without one.
 #include <gtest/gtest.h>
 
 #include "analysis/Detectability.h"
 #include "analysis/HidingSimulation.h"
 #include "analysis/WrittenReading.h"
+#include "carrier/CarrierLayout.h"
 #include "carrier/Seal.h"
 #include "support/Photos.h"
 #include "support/TestPictures.h"
@@ -16,9 +17,20 @@
 using carrier::Writing;
 using testing::photo;
 
-// A record of random bytes and its seal, in the given writing, the coins seeded.
-image::Image hiddenWithSeal(image::Image carrier, std::uint32_t payload, Writing writing,
-                            std::uint64_t seed) {
+// Whether a hide asks for the seal after its record.
+enum class Sealing { Sealed, Unsealed };
+
+// The longest payload whose record still leaves the seal its groups.
+std::uint32_t largestSealedPayload(const image::Image& carrier) {
+  const std::uint64_t groups =
+      carrier::usableGroupCount(carrier.width(), carrier.height()) - carrier::kSealGroups;
+  return static_cast<std::uint32_t>(groups * carrier::kGroupBytes - carrier::kRecordHeadLength);
+}
+
+// A record of random bytes in the given writing, the coins seeded, and after it the seal where
+// one is asked for and the record leaves it room.
+image::Image hidden(image::Image carrier, std::uint32_t payload, Writing writing,
+                    std::uint64_t seed, Sealing sealing) {
   const auto ciphertext = randomCiphertext(payload + carrier::kRecordHeadLength, seed);
   // Seeded, so that a reading near a bound is the same on every run; apart from the seed the
   // ciphertext is drawn with, or the coins would follow its bits.
@@ -29,10 +41,18 @@
   carrier::EmbedRecord(carrier, ciphertext, writer);
   const auto key = keying::deriveSealKey(testing::randomPicture(40, 30, 5));
   const auto record = carrier::StoredRecord::of(ciphertext);
-  if (carrier::writeSeal(carrier, key, record, writer)) {
-    EXPECT_EQ(carrier::checkSeal(carrier, key, record), carrier::SealVerdict::Verified);
-  }
+  const bool asked = sealing == Sealing::Sealed;
+  const bool sealed = asked && carrier::writeSeal(carrier, key, record, writer);
+  EXPECT_EQ(sealed,
+            asked && carrier::sealFits(carrier.width(), carrier.height(), record.length()));
+  EXPECT_EQ(carrier::checkSeal(carrier, key, record),
+            sealed ? carrier::SealVerdict::Verified : carrier::SealVerdict::Absent);
   return carrier;
+}
+
+image::Image hiddenWithSeal(image::Image carrier, std::uint32_t payload, Writing writing,
+                            std::uint64_t seed) {
+  return hidden(std::move(carrier), payload, writing, seed, Sealing::Sealed);
 }
 
 TEST(MatchingWriting, LeavesRsSpaAndStripRsWhereTheCleanPictureReadsThem) {
@@ -50,6 +70,29 @@
       EXPECT_LE(*after.stripRs.pooled, *before.stripRs.pooled + 0.12);
       for (Detector detector : {Detector::Rs, Detector::Spa, Detector::StripRs})
         EXPECT_FALSE(flags(detector, after)) << static_cast<int>(detector);
+    }
+  }
+}
+
+// The seal lies in the last usable groups, at the top of the picture: the strip at the bottom and
+// the band above it read the same with the seal as without it.
+TEST(MatchingWriting, TheSealChangesNoStripReading) {
+  for (const auto& name : testing::kAllPhotos) {
+    const image::Image clean = photo(name);
+    for (const std::uint32_t payload : {1024u, testing::shareOfCapacity(clean, 0.10)}) {
+      SCOPED_TRACE(name + " " + std::to_string(payload));
+      const auto readingsAfter = [&](Sealing sealing) {
+        return analysePicture(hidden(clean, payload, Writing::Matching, 6, sealing), payload)
+            .readings;
+      };
+      const Readings sealed = readingsAfter(Sealing::Sealed);
+      const Readings unsealed = readingsAfter(Sealing::Unsealed);
+      EXPECT_EQ(sealed.stripRows, unsealed.stripRows);
+      EXPECT_EQ(sealed.stripRs.pooled, unsealed.stripRs.pooled);
+      EXPECT_EQ(sealed.stripRs.channels, unsealed.stripRs.channels);
+      EXPECT_EQ(sealed.stripHcf, unsealed.stripHcf);
+      EXPECT_EQ(sealed.stripClipped, unsealed.stripClipped);
+      EXPECT_EQ(sealed.clippedSteps, unsealed.clippedSteps);
     }
   }
 }
@@ -111,15 +154,25 @@
          {testing::cutTo(source, 96, 140), testing::cutTo(source, 100, 141), source}) {
       const auto capacity =
           static_cast<std::uint32_t>(carrier::ComputeCapacity(clean.width(), clean.height()));
-      // No message, a record across row ends, one reaching the seal's rows, the largest.
-      for (const std::uint32_t payload : {0u, 1000u, capacity - 200, capacity - 1}) {
+      const std::uint32_t lastSealed = largestSealedPayload(clean);
+      const std::uint64_t lastRecord = lastSealed + carrier::kRecordHeadLength;
+      ASSERT_TRUE(carrier::sealFits(clean.width(), clean.height(), lastRecord));
+      ASSERT_FALSE(carrier::sealFits(clean.width(), clean.height(), lastRecord + 1));
+      // No message, a record across row ends, one close to the seal, the longest that leaves
+      // the seal room, one byte more, the largest.
+      for (const std::uint32_t payload :
+           {0u, 1000u, capacity - 200, lastSealed, lastSealed + 1, capacity - 1}) {
         SCOPED_TRACE(std::to_string(clean.width()) + " " + std::to_string(payload));
+        // Counted before writing, so the same counts serve a hide with a seal and one without.
         const RsBeforeWriting before(clean, payload + carrier::kRecordHeadLength);
-        const image::Image written = hiddenWithSeal(clean, payload, writing, 5);
-        const ShareReading full = analysePicture(written).readings.rs;
-        const ShareReading quick = before.after(written);
-        EXPECT_EQ(quick.pooled, full.pooled);
-        EXPECT_EQ(quick.channels, full.channels);
+        for (const auto sealing : {Sealing::Sealed, Sealing::Unsealed}) {
+          SCOPED_TRACE(sealing == Sealing::Sealed ? "seal asked for" : "no seal");
+          const image::Image written = hidden(clean, payload, writing, 5, sealing);
+          const ShareReading full = analysePicture(written).readings.rs;
+          const ShareReading quick = before.after(written);
+          EXPECT_EQ(quick.pooled, full.pooled);
+          EXPECT_EQ(quick.channels, full.channels);
+        }
       }
     }
   }
